When a requested discharge only just exceeds what the rating curve holds, the out-of-range message can print the same number for both, so it seems to contradict itself. It should show enough digits to tell the two apart; messages whose numbers already differ should stay as they are.

When `solve` finds no stage that reaches Q, it throws a `Failure` of kind `outOfRatingCurve` whose text quotes Q and `largest_`, both through `printedNumber`. That function gives six significant digits. Two discharges that round to the same six digits therefore come out as the same text, and the message says that a discharge lies outside a curve which holds discharges up to that very number. The user cannot see from it that the excess is real, or how small it is.

For example, with Q = 123.4567 and a largest discharge of 123.4566, both numbers print today as 123.457. With the change, the message quotes 123.4567 and 123.4566. With Q = 600 and a largest discharge of 250, the two texts already differ, so the message still quotes 600 and 250 exactly as before.

I could use `roundTripNumber` for both numbers every time, but a computed discharge would then usually carry some fifteen digits or more into a message meant for a person, and the wording of ordinary failures would change. Comparing the two printed texts and switching to the longer form only when they are equal limits the change to the confusing case. `roundTripNumber` gives the shortest text that reads back as the same double, so two different doubles cannot share a text. Both numbers switch together, so that they are quoted at the same precision. A fixed count of extra digits would only move the problem to closer pairs. Building the message in a small local function keeps the throw in `solve` short.

The failure kind, the condition for throwing and the solved stages are unaffected. A test should ask for a discharge slightly above `largestDischarge()`, such as the next double, and check that the message contains the `roundTripNumber` text of both values. A second case at `2 * largestDischarge()` should pin the six-digit wording.

@@ -13,6 +13,19 @@
 
 // A discharge within this share of the one asked for counts as reached.
 constexpr double dischargeResolution = 1e-12;
+
+// The message for a discharge Q above `largest`, the most that the rating curve holds: both as
+// the result files print them, or in full where six digits would make them read the same.
+std::string outsideRatingCurve(double Q, double largest) {
+    std::string asked = printedNumber(Q);
+    std::string held = printedNumber(largest);
+    if (asked == held) {
+        asked = roundTripNumber(Q);
+        held = roundTripNumber(largest);
+    }
+    return "the discharge " + asked +
+           " m3/s lies outside the rating curve, which holds discharges up to " + held + " m3/s";
+}
 
 } // namespace
 
@@ -86,10 +99,7 @@
         qLo = stage.discharge;
     }
     if (!found) {
-        throw Failure(FailureKind::outOfRatingCurve,
-                      "the discharge " + printedNumber(Q) +
-                          " m3/s lies outside the rating curve, which holds discharges up to " +
-                          printedNumber(largest_) + " m3/s");
+        throw Failure(FailureKind::outOfRatingCurve, outsideRatingCurve(Q, largest_));
     }
     // Inside the sub-step: regula falsi (the Illinois variant, which halves the weight of an end
     // that stays) kept inside the bracket, with a bisection wherever two steps have not halved
